In closeWritesTheLog, a wrong number of close signals ends the test while the process is still in the temporary folder, which is then deleted, so later tests can fail for unrelated reasons. The previous folder should be restored however the test ends. The test should also fail clearly if it cannot enter the temporary folder.

closeWritesTheLog remembers QDir::currentPath(), moves into a QTemporaryDir and goes back with QDir::setCurrent(previous) once the inner block is over. The existing comment says that this happens before the checks because a failing check returns at once. However, QCOMPARE(closed.count(), 1) sits inside that block, ahead of the restore. When it fails, the function returns, the folder object deletes its directory, and the process keeps a current folder that no longer exists. An exception from FormCreate would skip the restore in the same way.

Suppose MainWindowClosed is emitted twice. Under the present lines closed.count() is 2, the check returns, and setCurrent(previous) never runs. The next data row then reads its own previous from a deleted folder, where QDir::currentPath() probably gives an empty string, so even a passing row has nowhere valid to return to. With the new lines the same failure is still reported, but a scope guard restores the old folder on the way out, and the next row starts from the right place.

I could move the count check below the restore, but that only handles this one check and leaves exceptions uncovered. Restoring in the shared cleanup function would come too late, because the temporary folder is a local that is destroyed before cleanup runs, and some platforms refuse to delete the current folder. A guard declared after folder is destroyed before it, so the process leaves the directory before it is removed. The later log checks are unaffected by staying there longer, since they open the file through folder.filePath.

The setup has a related gap: neither the validity of folder nor the result of QDir::setCurrent is checked. If the temporary folder cannot be created, the program writes its log to the real current folder. In the row with the debug window hidden, log.exists() is then probably false for the wrong reason, and the row passes without testing anything about the log. Verifying both steps makes such a run fail at its cause. The guard is set up before the move, so a failure there is covered too. The existing checks on the close count and the log keep their expectations.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -206,8 +207,14 @@
 {
     QFETCH(bool, debug);
     QTemporaryDir folder;
+    // Without a folder of its own the test would write into the real current one, and the row that
+    // expects no file would prove nothing.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    // Goes back however the test ends, also at a failed check, which returns at once. Declared
+    // after the folder, so it runs before the folder is removed.
+    const auto goBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    QVERIFY(QDir::setCurrent(folder.path()));
     startDebug(debug);
     {
         TForm_Main form;
@@ -219,9 +226,7 @@
         // Closing must announce itself exactly once.
         QCOMPARE(closed.count(), 1);
     }
-    // Goes back before the checks below, since a failing one returns at once and the temporary
-    // folder is then removed.
-    QDir::setCurrent(previous);
+    // The full path, so the check does not depend on the current folder.
     QFile log(folder.filePath("VRDN Log Debug File.txt"));
     QCOMPARE(log.exists(), debug);
     if (debug) {
